The script host tests barely pin down what `select_being` changes. With another being selected, only `id_number` and `location_x` are read, so `location_y`, `state`, `listen` or `date_of_birth` could quietly describe the wrong being. A bad selection is tried only through `location_x` and `date_of_birth`.

Please cover all six inputs that describe the selected being, for both a valid and an out-of-range selection. Please also check that `current_being`, `location_z`, the brain cell and the four written-back fields stay with the being that runs. Scripts look at one being while steering another, so a mix-up would be hard to notice.

The host keeps two beings apart during a run: the one whose turn it is, and the one named by `select_being`. The comments in the names header say that the inputs 30 to 35 describe the selected being, which means `location_x`, `location_y`, `state`, `listen`, `id_number` and `date_of_birth`. The header of the host says that `brain_value` sets the current being's cell, and that a successful run writes facing, speed, energy and speaking back to the being in the given slot. The tests should hold both halves of that rule.

At present the selection check runs one script, `select_being=2;v=id_number;w=location_x;`, and compares the two results with `group.beings[2]`. The other four inputs are not read under a selection there. If the host took `listen` from the running being by mistake, these lines would still pass, because `listen` does not occur in that script.

I replace this check with a table of the six inputs and run it for beings 0 and 2. Being 1 is the one that runs, so the selection falls once below it and once above it. Using two beings also catches an input that is tied to one fixed slot. For example, with `select_being=0;v=listen;` the new lines expect `group.beings[0].speaking`, and with `select_being=2;v=listen;` they expect `group.beings[2].speaking`. The failure message for a wrong value names the input and the being, so a wrong row can be found without a debugger.

The opposite half belongs next to it. With being 2 selected, `current_being` must still be 1, and `location_z` must still be the height under being 1. I compute that height from the topography with the running being's own place, in the same form as the engine's map index, `x + 256 * y` in cells of 64 units. I leave `is_visible` out of this check. It probably also looks from the running being, but the answer is only 0 or 1, and the two beings could easily give the same one, so the check might prove nothing.

The range table has the same gap. Its two selection rows use `location_x` with `select_being=number_beings` and `date_of_birth` with `select_being=0-1`. I add rows for `location_y`, `state`, `listen` and `id_number`, alternating between the two bad selections. For `select_being=0-1;v=listen;` the new row expects a result of -1 with the lines "Selected being out of range" and "First value failed". The second line says "First value" because the input stands alone on the right side, whereas the existing `1+date_of_birth` row has it as the second operand. This matters beyond the message, because an unchecked index of -1 would read in front of the being array.

A range check can also be too eager. After the table, the test already shows that `location_z` works although `test_x` is far out of range. I add the matching case for a bad selection: `select_being=number_beings;v=location_z;w=current_being;` has to return 0. Without it, a host that validated the selection on every read would still satisfy all the failing rows.

For the brain, the present lines write 200 through being 1, then confirm the cell in being 1's brain and a 0 in being 0's brain. No other being is selected in that script. I follow it with a run that selects being 2, reads the same cell and then writes 50. The read has to give 200, because that is what being 1's cell holds from the previous run. Afterwards being 1's cell must be 50 and being 2's cell must be 0. A host that used the selected brain would read 0 and leave being 1's cell at 200, so both the read and the write are covered. This has to come before the existing lines that take being 2's brain away, because `brain_cell` needs a real block.

The written-back fields get a test of their own, placed after the limits test and before the one about failed runs. The script selects being 2, sets facing 100, speed 20 and energy 3000, and copies `listen` into `speak`. Being 1 must end with those values and with being 2's speaking value. The three numbers lie inside the documented limits, so wrapping and clamping play no part. The copied value makes the script use both beings in one run, which is the ordinary reason to select someone.

For being 2 I compare the whole record with a copy taken before the run, using `std::memcmp`. Comparing only the four fields would miss a stray write elsewhere in the slot. The record is trivially copyable, and its field sizes add up to the asserted 40 bytes, so there is no padding to upset a byte comparison.

I considered one large test that holds everything about selection. I prefer to extend the existing tests, since the range rows reuse the table's loop and the brain check reuses the cell that was just written. Only the write-back case needs a fresh world and its own name. The expectations rest on what the host's headers document, so the host itself does not need to change.

@@ -184,10 +184,30 @@
         ASSERT_EQ(run_body("test_x=5000;test_y=700;biology_operator=6;v=" + std::string(t.input) + ";"), 0) << t.input;
         EXPECT_EQ(variable("v"), t.value) << t.input;
     }
-    // Selecting another being describes it instead.
-    ASSERT_EQ(run_body("select_being=2;v=id_number;w=location_x;"), 0);
-    EXPECT_EQ(variable("v"), group.beings[2].genetics);
-    EXPECT_EQ(variable("w"), group.beings[2].location_x);
+    // Selecting another being describes it instead, through the six inputs that follow the
+    // selection. Being 1 runs, so one selected being lies below it and one above.
+    for (std::int32_t i = 0; i < 3; i += 2) {
+        const being& other = group.beings[i];
+        const struct {
+            const char* input;
+            std::int32_t value;
+        } selected[] = {
+            {"location_x", other.location_x},
+            {"location_y", other.location_y},
+            {"state", other.state},
+            {"listen", other.speaking},
+            {"id_number", other.genetics},
+            {"date_of_birth", other.date_of_birth},
+        };
+        for (const auto& t : selected) {
+            ASSERT_EQ(run_body("select_being=" + std::to_string(i) + ";v=" + t.input + ";"), 0) << t.input;
+            EXPECT_EQ(variable("v"), t.value) << t.input << " of being " << i;
+        }
+    }
+    // The running being's number and the height under it do not follow the selection.
+    ASSERT_EQ(run_body("select_being=2;v=current_being;w=location_z;"), 0);
+    EXPECT_EQ(variable("v"), 1);
+    EXPECT_EQ(variable("w"), land.topography[(me.location_x >> 6) + 256 * (me.location_y >> 6)]);
 }
 
 TEST_F(ScriptHost, DateWrapsIn32Bits) {
@@ -210,6 +230,10 @@
     } cases[] = {
         {"select_being=number_beings;v=location_x;", {"Selected being out of range", "First value failed"}},
         {"select_being=0-1;v=1+date_of_birth;", {"Selected being out of range", "Second value failed"}},
+        {"select_being=0-1;v=location_y;", {"Selected being out of range", "First value failed"}},
+        {"select_being=number_beings;v=state;", {"Selected being out of range", "First value failed"}},
+        {"select_being=0-1;v=listen;", {"Selected being out of range", "First value failed"}},
+        {"select_being=number_beings;v=id_number;", {"Selected being out of range", "First value failed"}},
         {"test_x=16384;test_y=0;v=test_z;", {"Test value(s) out of range", "First value failed"}},
         {"test_x=16384;test_y=0;v=is_visible;", {"Test value(s) out of range", "First value failed"}},
         {"test_x=0;test_y=0-1;v=weather;", {"Test value(s) out of range", "First value failed"}},
@@ -229,6 +253,8 @@
     // location_z uses the being's own place and has no check.
     group.beings[1].location_x = 16383;
     EXPECT_EQ(run_body("test_x=60000+60000;v=location_z;"), 0);
+    // A bad selection does no harm while only the running being is read.
+    EXPECT_EQ(run_body("select_being=number_beings;v=location_z;w=current_being;"), 0);
     // The largest accepted place and operator together, one below the failing rows above.
     EXPECT_EQ(run_body("test_x=16383;test_y=16383;biology_operator=12;v=biology_output;"), 0);
 }
@@ -240,6 +266,12 @@
     // so its cell stays 0.
     EXPECT_EQ(brain_cell(group, group.beings[1].brain, 1 + 32 * 2 + 1024 * 3), 200);
     EXPECT_EQ(brain_cell(group, group.beings[0].brain, 1 + 32 * 2 + 1024 * 3), 0);
+
+    // Selecting being 2 does not open its brain: being 1's cell is still the one read and written.
+    ASSERT_EQ(run_body("select_being=2;brain_x=1;brain_y=2;brain_z=3;v=brain_value;brain_value=50;"), 0);
+    EXPECT_EQ(variable("v"), 200);
+    EXPECT_EQ(brain_cell(group, group.beings[1].brain, 1 + 32 * 2 + 1024 * 3), 50);
+    EXPECT_EQ(brain_cell(group, group.beings[2].brain, 1 + 32 * 2 + 1024 * 3), 0);
 
     // A being without a brain reads 0 and its writes go nowhere.
     group.beings[2].brain = no_brain;
@@ -290,6 +322,20 @@
     EXPECT_EQ(group.beings[0].energy, 3840);
 }
 
+// The four fields go to the being that runs, whichever one it has selected.
+TEST_F(ScriptHost, WritesBackToTheCurrentBeing) {
+    const being selected = group.beings[2];
+    // listen is the selected being's, speak the running being's own.
+    ASSERT_EQ(run_body("select_being=2;facing=100;speed=20;energy=3000;speak=listen;"), 0);
+    const being& b = group.beings[1];
+    EXPECT_EQ(b.facing, 100);
+    EXPECT_EQ(b.speed, 20);
+    EXPECT_EQ(b.energy, 3000);
+    EXPECT_EQ(b.speaking, selected.speaking);
+    // The record has no padding, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&group.beings[2], &selected, sizeof(being)), 0);
+}
+
 // The four fields are not written back, but the brain cell written and the
 // random draw made before the failing line stay.
 TEST_F(ScriptHost, FailedRunLeavesTheBeing) {
